The "SPIN_S.DAT" records for the joint input tests are laid out in two unrelated ways: through a fixed character buffer with a printf format, and by joining hand-counted runs of blanks. A reader has to count characters to check the 10 and 20 column fields. State the record layout once, in readable form, and have the test inputs follow it. The bytes written must stay the same.

A record of "SPIN_S.DAT" has 30 characters, with the label in columns 1 to 10 and the force in columns 11 to 30. `force_file` builds it with `std::snprintf` into `char rec[32]` and the format `"%-10s%20s"`. The case with blanks inside a force builds the same layout differently: it writes `std::string(10, ' ')` for the label and a literal whose leading blanks were counted by hand. The layout is therefore stated twice, and neither form is easy to check.

The buffer also needs explaining. One of the three comments in `force_file` covers the terminating NUL, the size 32 and the point at which `snprintf` would cut a long label. None of that concerns the file format; it only comes from formatting into a C array. In the other case, one blank too few would shift the second and third records, and the test would then fail for a reason that has nothing to do with the blanks it is about.

I want one small helper that takes a label and a force and returns the record, using a string stream with `std::left`, `std::right` and `std::setw`. The two widths then appear as 10 and 20 beside the values they apply to, and no buffer size is involved. Keeping `snprintf` inside the helper would remove the duplication but keep the array and its comments. Padding by hand with `std::string(10 - label.size(), ' ')` would need a guard against a label that is too long, because the unsigned subtraction wraps around. `std::setw` simply adds no padding there.

The bytes have to stay the same. For the label `"  1  2  1"`, which has 9 characters, the present format adds one trailing blank and puts four blanks before the 16 characters of `0.1000000000D-02`, which makes 30; the stream does the same. For an empty label both give ten blanks. For the odd record, the force `-0.001    5` has 11 characters, so a width of 20 puts nine blanks before it. That is exactly the literal `"         -0.001    5"` used today, and the warning the case expects quotes this field. The blanks inside the force are not touched, since padding goes only in front of it.

A label of more than 11 characters is the one input where the two forms differ. At 12 characters the present code cuts the 32-character record to 31, while the stream would keep all 32. Both break the 30-column layout, so the comment should keep the limit of 10. The includes need `<iomanip>` and `<sstream>`, and `<cstdio>` can go together with the `snprintf` call, which is probably its only use here. The expected messages stay as they are, and they already pin the result: the warning names record 2 and columns 11-30, so a wrong width would show up there.

@@ -3,8 +3,9 @@
 // error; and a few layouts the formats define run as they say.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,20 @@
 // runs at XTOL 1e-2.
 e2e::Settings loose() { return e2e::tolerances(1e-3, 1e-2); }
 
-// "SPIN_S.DAT" of n records, each a label of 10 characters and a force of 0.001 in columns 11 to 30.
+// One 30-character record of "SPIN_S.DAT": a label of at most 10 characters at the left of columns
+// 1 to 10, and a force of at most 20 characters at the right of columns 11 to 30.
+std::string force_record(const std::string& label, const std::string& force) {
+    std::ostringstream rec;
+    rec << std::left << std::setw(10) << label << std::right << std::setw(20) << force;
+    return rec.str();
+}
+
+// "SPIN_S.DAT" of n records, each with the label given and a force of 0.001.
 void force_file(int n, const std::string& label) {
     // The records are appended with no line break, so the file is one run of 30-character records;
     // the error messages count whole records of that length.
     std::string f;
-    for (int k = 0; k < n; ++k) {
-        // 30 characters plus the terminating NUL; a label longer than 10 characters would push the
-        // record past 30, and snprintf would cut it at 31.
-        char rec[32];
-        // The label is padded on the right to 10 characters, and the 16-character force is padded
-        // on the left to 20; a label of "  1  2  1" (9 characters) gets one trailing blank.
-        std::snprintf(rec, sizeof rec, "%-10s%20s", label.c_str(), "0.1000000000D-02");
-        f += rec;
-    }
+    for (int k = 0; k < n; ++k) f += force_record(label, "0.1000000000D-02");
     e2e::write_file("SPIN_S.DAT", f);
 }
 
@@ -295,12 +296,10 @@
              e2e::Settings s = loose();
              s.IRW = 1;
              e2e::write_field(pair(3), 1, s);
-             // A blank label of 10 characters plus a 20-character force field: one 30-character
-             // record.
-             const std::string rec = std::string(10, ' ') + "    0.1000000000D-02";
-             // Three records; the second holds a field with blanks inside it, and the read ignores
-             // those blanks, so "-0.001    5" becomes -0.0015 with only a warning.
-             e2e::write_file("SPIN_S.DAT", rec + std::string(10, ' ') + "         -0.001    5" + rec);
+             // Three records with blank labels; the force of the second has blanks inside it, and
+             // the read ignores those blanks, so "-0.001    5" becomes -0.0015 with only a warning.
+             const std::string rec = force_record("", "0.1000000000D-02");
+             e2e::write_file("SPIN_S.DAT", rec + force_record("", "-0.001    5") + rec);
          },
          0,
          {"slabnet: warning: file \"SPIN_S.DAT\", record 2: the field \"         -0.001    5\" (D20.10, columns 11-30) "
